Labels do not work properly with fonts that carry bitmap glyphs. A glyph stored with 1, 2 or 4 bits per pixel takes up its advance but shows as a gap. A font that has only fixed bitmap sizes is refused unless the requested size matches one of them. Such glyphs should be drawn like any others. When the requested size is missing, the label should use the largest fixed size below it and log one warning that names both sizes. If every fixed size is larger than requested, the font should still be refused with today's error.

A label gets its glyphs from `FT_Load_Glyph` with `FT_LOAD_RENDER`. For an outline this produces an 8-bit grey bitmap, which is the one format that `glyph()` copies. A font may also carry ready-made bitmaps for some sizes, and FreeType then hands those over in the depth in which the font stores them. The test on `FT_PIXEL_MODE_GRAY` rejects the 1-, 2- and 4-bit formats, so such a glyph keeps its advance but gets no offsets, no dimensions and no coverage.

The result is confusing, because the text is measured as usual and yet has holes in it. It can happen with a scalable font too: if the font has 1-bit bitmaps for a small size, the label shows gaps at that size and looks right at a larger one. Nothing is logged in that branch, so the cause is hard to find from outside.

The second obstacle sits in `initWithFont()`. A font without outlines exists only at its fixed sizes, and `FT_Set_Pixel_Sizes` fails for any size that is not among them. The present code then logs that the font has no such size, closes the face and returns false. Reading packed bitmaps alone would therefore help such a font only when the caller happens to ask for an exact size, so I want to solve both halves together.

For the pixels, I convert each glyph to one byte per pixel at the moment it is copied out of the slot. `Glyph::coverage` is already described as rows of exactly `width` bytes, and if I keep that promise, the code that reads `coverage` should not need to know about depths at all. The alternative is to store the packed rows and decode them while the line is composed, but that would repeat the work for every new text and spread the format knowledge over two places.

FreeType also offers `FT_Bitmap_Convert`, but it does not quite fit. It needs a separate `FT_Bitmap` that has to be initialised and freed, and it leaves the values in the source range, so a set 1-bit pixel becomes 1 and I would still have to scale it. A small loop does the unpacking and the scaling in one step. The leftmost pixel is in the highest bits of each byte, and the value is multiplied by 255 and divided by the highest value of that depth. That division is exact, because 1, 3, 15 and 255 all divide 255.

Take a 1-bit row that is 10 pixels wide and stored as 0xA5 0x80. Today the mode test fails, `coverage` stays empty and the glyph is a gap. With `unpackRow()` the row becomes 255, 0, 255, 0, 0, 255, 0, 255, 255, 0, and the six unused bits of the second byte are never read. In a 4-bit row, the value 5 becomes 85 and 15 becomes 255, so intermediate greys keep their proportion.

The same loop can serve 8-bit rows. There `perByte` is 1, the shift is 0 and the scaling multiplies and divides by 255, so every byte comes out as it went in and rendered outlines look exactly as before. The loop is slower than `memcpy`, but it runs once per glyph and label, because the result goes into the `glyphs` map. One path for every depth is worth more to me than that difference. It also removes the only use of `<cstring>`, and `<cstddef>` is the proper header for the `std::ptrdiff_t` that the pitch calculation keeps using.

For the size, `selectSize()` first makes the same `FT_Set_Pixel_Sizes` call as today, so a font that accepts the requested size takes the same route as now. Only after a failure does it look through `available_sizes`. I considered the nearest size in either direction, but a font may have a single large strike, and a label that asks for 24 and gets glyphs of 109 would burst out of its place on the screen. Taking the largest size that does not exceed the request gives text that is at worst somewhat small.

Suppose a font has the fixed sizes 12, 16 and 24 and a label asks for 14. Today `FT_Set_Pixel_Sizes` fails, the error is logged and the label has no face. With the new search, `bestSize` ends at 12, `FT_Select_Size` activates that strike and the label draws at 12 pixels. If the label asks for 10, no size qualifies, `selectSize()` returns 0, and the error message and the closing of the face stay as they are.

A smaller size than requested must not pass silently, because the line height comes from the metrics of the selected size, so layouts may shift. I log one `LOG_WARN` line with the path, the requested size and the size in use. It depends on the two sizes being different. A strike whose horizontal and vertical sizes differ can fail the exact request although its height is right, and in that case a message that names the same number twice would only puzzle the reader.

Some formats remain outside `coverageBits()`, for example the LCD modes, whose samples do not stand for one whole pixel each. They return 0 and keep the present behaviour of an advance with a gap. A glyph with zero width, such as a space, needs a little care: I compute the destination from `data()` plus an offset instead of indexing, so an empty vector is never indexed, and `unpackRow()` then writes nothing.

A test should pin down that a font with a 1-bit strike, used at that strike's size, gives a texture with coverage of 255 where the bits are set. It should also check a fixed-size font at a size between two strikes, expecting the lower strike and one warning, and at a size below the smallest, expecting today's error. The scene code sets scores such as "Score: 0" through `setString()`. With an ordinary outline font that text should come out byte for byte the same, which is worth checking as well.

@@ -18,7 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -37,6 +37,56 @@
         platformLog(LOG_ERROR, "TextLabel", "cannot start FreeType");
     }
     return s_library;
+}
+
+// Sets the face to `pixels` and returns the size in use, or 0 when the font has none that fits. A
+// font made only of bitmaps has a few fixed sizes; when the wanted one is missing, the largest
+// below it is taken, so the text never grows beyond what was asked for: with 12, 16 and 24, a
+// request for 14 gives 12, and one for 10 gives 0.
+int selectSize(FT_Face face, int pixels) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) == 0)
+        return pixels;
+    FT_Int best = -1;
+    int bestSize = 0;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int size = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+        if (size <= pixels && size > bestSize) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0)
+        return 0;
+    return bestSize;
+}
+
+// Bits per pixel of the bitmap formats that hold plain coverage; 0 for every other format.
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Spreads one row of packed pixels to a byte each. The leftmost pixel is in the highest bits, and
+// values are stretched to 0..255: a set bit gives 255, and 5 of 15 in a 4-bit row gives 85. An
+// 8-bit row comes out unchanged.
+void unpackRow(const unsigned char* src, int width, int bits, uint8_t* dst) {
+    const int perByte = 8 / bits;
+    const int highest = (1 << bits) - 1;
+    for (int col = 0; col < width; ++col) {
+        const int shift = 8 - bits * (col % perByte + 1);
+        const int value = (src[col / perByte] >> shift) & highest;
+        dst[col] = static_cast<uint8_t>(value * 255 / highest);
+    }
 }
 
 // UTF-8 to code points; a broken sequence becomes U+FFFD.
@@ -84,7 +134,8 @@
         int top = 0;        // bitmap top above the baseline
         int width = 0;
         int rows = 0;
-        // Rows of exactly `width` bytes without padding; empty when there is no ink to draw.
+        // One byte per pixel, whatever depth the font's bitmap has: rows of exactly `width` bytes
+        // without padding; empty when there is no ink to draw.
         std::vector<uint8_t> coverage;
     };
 
@@ -123,18 +174,20 @@
         Glyph g;
         g.advance = slot->advance.x;
         const FT_Bitmap& bitmap = slot->bitmap;
-        // Only 8-bit grey bitmaps are copied; a glyph in another format keeps its advance and
-        // shows as a gap.
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        // Rendered outlines are 8-bit grey, while bitmaps stored in the font may have 1, 2 or 4
+        // bits per pixel. A glyph in another format keeps its advance and shows as a gap.
+        const int bits = coverageBits(bitmap.pixel_mode);
+        if (bits > 0) {
             g.left = slot->bitmap_left;
             g.top = slot->bitmap_top;
             g.width = static_cast<int>(bitmap.width);
             g.rows = static_cast<int>(bitmap.rows);
             g.coverage.resize(static_cast<size_t>(g.width) * g.rows);
-            // Copied row by row, since FreeType's pitch may differ from the width.
+            // Unpacked row by row, since every row starts at a byte of its own and FreeType's
+            // pitch may differ from the width.
             for (int row = 0; row < g.rows; ++row)
-                std::memcpy(&g.coverage[static_cast<size_t>(row) * g.width],
-                            bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch, g.width);
+                unpackRow(bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch, g.width, bits,
+                          g.coverage.data() + static_cast<size_t>(row) * g.width);
         }
         return &glyphs.emplace(index, std::move(g)).first->second;
     }
@@ -231,12 +284,17 @@
         platformLog(LOG_ERROR, "TextLabel", "cannot open the font '%s'", path.c_str());
         return false;
     }
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) {
+    const int chosen = selectSize(face, pixels);
+    if (chosen == 0) {
         platformLog(LOG_ERROR, "TextLabel", "the font '%s' has no size %d", path.c_str(), pixels);
         // Impl does not own the face yet, so it must be closed here.
         FT_Done_Face(face);
         return false;
     }
+    // The label still draws, but smaller than its creator asked for.
+    if (chosen != pixels)
+        platformLog(LOG_WARN, "TextLabel", "the font '%s' has no size %d, using %d", path.c_str(), pixels,
+                    chosen);
     m_impl->face = face;
     // The font's line spacing, grown if its glyphs reach further; the ink is centred in it.
     const int ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
